The password attributes of w:documentProtection are spelled out in three separate places: where the blank template's hash is remembered, where protection is lifted and where it is written. They already disagree. Lifting accepts both w:hash and w:hashValue style names and falls back to the algorithm name, while the template reading knows the first style alone and takes a missing algorithm id as 0. Bring the reading and writing of the password record together, so that the template's hash is understood just as lifting understands it. Lifting results and the attributes written must stay as they are.

The password part of a w:documentProtection element consists of a hash, a salt, a spin count and an algorithm id. Three functions deal with these four values, and each one addresses the attributes by name on its own. RememberTemplateProtection reads them from the blank template, Unprotect reads them from the open document, and Protect writes them back. Nothing ties the three together, so a rule learned by one of them does not reach the others.

The two readers have in fact drifted apart. Unprotect has a small lambda, either, which prefers w:hash over w:hashValue, w:salt over w:saltValue and w:cryptSpinCount over w:spinCount. If w:cryptAlgorithmSid is empty, it derives an id from w:algorithmName. RememberTemplateProtection reads only w:hash, w:salt, w:cryptSpinCount and w:cryptAlgorithmSid, and as_int turns a missing number into 0.

This matters because the template reading exists for the sake of Unprotect. RememberProtectionHash is told a hash for a password, salt, spin count and id, so that a later ProtectionHash call with the same values need not spin. That works only if both functions arrive at the same values from the same element. When they interpret an element differently, the shortcut is probably missed without any sign, and the first opening pays for the full hashing.

Take a template whose element has w:hashValue, w:saltValue, w:spinCount="100000" and w:algorithmName="SHA-512". Today RememberTemplateProtection finds no w:hash, so its decoded hash is empty and it remembers nothing. Unprotect reads the same element as spin "100000" and id "14" and hashes in full. With one shared reader, the template's hash is remembered with 100000 rounds and id 14, which are the values Unprotect then passes to ProtectionHash.

A second example is an element with w:hash, w:salt and w:cryptSpinCount="100000" but without an algorithm id or name. Today the template reading passes id 0 to RememberProtectionHash, whereas Unprotect falls through to "14". Under the new lines both use 14, because both obtain the id from the same function.

I therefore want a small value type, PasswordRecord, that holds the four values as text, together with one function that reads it from a node and one that writes it to a node. Text is the right form, because the hash comparison in Unprotect works on the stored base64 text, and the reuse test in Protect compares the stored spin count and id as strings. Converting to numbers on reading would lose the distinction between an empty spin count and an unusable one, which Unprotect relies on.

The closest existing type is RememberedProtection, which already has hash, salt, spin and sid. It is a private nested struct of OoxmlDocument, though, so a free function in this file cannot name it, and making it accessible would mean changing the header. A separate type in the unnamed namespace keeps the work local. Unprotect copies the four strings into m_removed beside the password digest, and Protect builds a PasswordRecord from m_removed when it considers reusing the old hash.

The spin count rule moves into the record as rounds(), which returns std::optional<int>. An empty count gives 0, "100000" gives 100000, and "abc", "-1" and "2000000" give no value, since the last exceeds MaxSpinCount of 1000000. Unprotect today returns WrongPassword for those three before any hashing, and it still does so when rounds() is empty. An optional says this more directly than the present pair of ok and spin, which takes two tests for emptiness, one to set spin and one in the condition.

The template reading gains the same bound as a side effect. Today it would hand any as_int value to RememberProtectionHash, including one above the maximum. Such an entry could not help Unprotect, because Unprotect refuses that count before it calls ProtectionHash. Skipping it therefore costs nothing. I keep the test that the decoded hash is not empty, so a w:hash text that decodes to no bytes is still not remembered.

The order of events in Unprotect deserves care. The static remembered flag is initialised only after the spin count has been accepted, and I leave it there, so a document without a hash or with an unusable count still does not cause the template to be read. The comparison between computed.toBase64() and the stored text also stays as it is. Only the source of the rounds changes.

On the writing side, Protect currently has two branches that fill hash and salt, followed by seven append_attribute calls with literal "14" and "100000". Those numbers also appear in the reuse test and in the ProtectionHash call, so they occur three times and have to agree. Two constants, WrittenSpinCount and WrittenAlgorithmSid, state them once. A function that makes a new record draws the 16-byte salt and hashes with those constants, and the writer takes the spin count and id from the record it is given.

The written output must not change. The reuse branch is entered only if the old record's id equals "14" and its spin count equals "100000", so writing them from the record gives the same text as the literals. A new record gets its numbers through QString::number, which also yields "100000" and "14". The seven attributes keep their order, from w:cryptProviderType to w:salt, and Protect still returns before any of this when the password is empty.

I considered having the reader choose one complete family of attributes, either the w:hash group or the w:hashValue group, instead of falling back for each value separately. It would look tidier, but an element that combines w:hashValue with w:cryptSpinCount can be lifted today and would then be read with an empty count. The present fallback for each attribute is what existing documents get, so I move it without altering it. The same holds for an unknown algorithm name, which still maps to "14".

A test should pin down that both spellings of the same record lift with the right password and give WrongPassword for another, and that spin counts of "abc" and "2000000" are refused. It should also lift a document, protect it again with the same password and check that hash and salt return unchanged, then repeat this with a different password and expect a new salt with w:cryptSpinCount "100000" and w:cryptAlgorithmSid "14". The template side is harder to observe, since only the cost of the first hashing differs, so there I would rely on both readers sharing one function.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <optional>
 
 using namespace ooxml;
 
@@ -18,6 +19,9 @@
 
 // Word writes 100000 rounds; a margin, not billions (2000000000 would hash for half an hour).
 constexpr int MaxSpinCount = 1000000;
+// What Protect writes for a password: 100000 rounds of SHA-512.
+constexpr int WrittenSpinCount = 100000;
+constexpr int WrittenAlgorithmSid = 14;
 
 } // namespace
 
@@ -86,6 +90,78 @@
 }
 
 namespace {
+
+// The password part of a w:documentProtection element, as the text its attributes hold: hash
+// and salt in base64, spin count and algorithm id in decimal digits.
+struct PasswordRecord {
+    QString hash, salt, spin, sid;
+
+    bool hasPassword() const { return !hash.isEmpty(); }
+    // The rounds to spin, or none when the count is unusable. For example, "100000" gives 100000
+    // and an empty count gives 0. "abc" fails toInt and "2000000" exceeds MaxSpinCount, so both
+    // give none.
+    std::optional<int> rounds() const
+    {
+        if (spin.isEmpty())
+            return 0;
+        bool ok = false;
+        const int count = spin.toInt(&ok);
+        if (!ok || count < 0 || count > MaxSpinCount)
+            return std::nullopt;
+        return count;
+    }
+};
+
+// The one reader of the password attributes; a null node gives a record without a password.
+PasswordRecord ReadPassword(pugi::xml_node node)
+{
+    // The first name is preferred and the second is the fallback: w:hash before w:hashValue, and
+    // so on.
+    auto either = [&node](const char* a, const char* b) {
+        const pugi::xml_attribute first = node.attribute(a);
+        return QString::fromUtf8(first ? first.value() : node.attribute(b).value());
+    };
+    PasswordRecord record;
+    record.hash = either("w:hash", "w:hashValue");
+    record.salt = either("w:salt", "w:saltValue");
+    record.spin = either("w:cryptSpinCount", "w:spinCount");
+    record.sid = QString::fromUtf8(node.attribute("w:cryptAlgorithmSid").value());
+    if (record.sid.isEmpty()) {
+        const QString name = QString::fromUtf8(node.attribute("w:algorithmName").value()).toUpper();
+        // An algorithm name other than SHA-1, SHA-256 or SHA-384, including a missing one, maps to
+        // "14".
+        record.sid = name == "SHA-1" ? "4" : name == "SHA-256" ? "12" : name == "SHA-384" ? "13" : "14";
+    }
+    return record;
+}
+
+// The one writer of the password attributes, to an element that has none of them yet.
+void WritePassword(pugi::xml_node node, const PasswordRecord& record)
+{
+    node.append_attribute("w:cryptProviderType") = "rsaAES";
+    node.append_attribute("w:cryptAlgorithmClass") = "hash";
+    node.append_attribute("w:cryptAlgorithmType") = "typeAny";
+    node.append_attribute("w:cryptAlgorithmSid") = record.sid.toLatin1().constData();
+    node.append_attribute("w:cryptSpinCount") = record.spin.toLatin1().constData();
+    node.append_attribute("w:hash") = record.hash.toLatin1().constData();
+    node.append_attribute("w:salt") = record.salt.toLatin1().constData();
+}
+
+// A new record for the password, under a salt of its own.
+PasswordRecord NewPassword(const QString& password)
+{
+    // 16 random bytes, filled as four 32-bit words, become the salt.
+    QByteArray salt(16, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
+    const QByteArray hash = ProtectionHash(password, salt, WrittenSpinCount, WrittenAlgorithmSid);
+    return {QString::fromLatin1(hash.toBase64()), QString::fromLatin1(salt.toBase64()),
+            QString::number(WrittenSpinCount), QString::number(WrittenAlgorithmSid)};
+}
+
+QByteArray PasswordDigest(const QString& password)
+{
+    return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
 
 // The blank template was protected with ProtectPassword when the program was built; its salt
 // and hash save the first opening of every document made from it the 100000 rounds.
@@ -102,13 +178,13 @@
     pugi::xml_document xml;
     if (!settings.ok() || !xml.load_buffer(settings.bytes.constData(), size_t(settings.bytes.size())))
         return;
-    const pugi::xml_node node = xml.child("w:settings").child("w:documentProtection");
-    const QByteArray hash = QByteArray::fromBase64(node.attribute("w:hash").value());
-    const QByteArray salt = QByteArray::fromBase64(node.attribute("w:salt").value());
-    // as_int gives 0 for a missing spin count or algorithm id.
-    if (!hash.isEmpty())
-        RememberProtectionHash(ProtectPassword, salt, node.attribute("w:cryptSpinCount").as_int(),
-                               node.attribute("w:cryptAlgorithmSid").as_int(), hash);
+    // Read as Unprotect reads a document, so that it later asks for exactly what is remembered.
+    const PasswordRecord record = ReadPassword(xml.child("w:settings").child("w:documentProtection"));
+    const QByteArray hash = QByteArray::fromBase64(record.hash.toLatin1());
+    const std::optional<int> rounds = record.rounds();
+    if (!hash.isEmpty() && rounds)
+        RememberProtectionHash(ProtectPassword, QByteArray::fromBase64(record.salt.toLatin1()), *rounds,
+                               record.sid.toInt(), hash);
 }
 
 } // namespace
@@ -119,45 +195,24 @@
     if (!IsProtected())
         return Unprotection::NotProtected;
     pugi::xml_node node = protectionNode();
-    // The first name is preferred and the second is the fallback: w:hash before w:hashValue, and
-    // so on.
-    auto either = [&node](const char* a, const char* b) {
-        const pugi::xml_attribute first = node.attribute(a);
-        return QString::fromUtf8(first ? first.value() : node.attribute(b).value());
-    };
-    RememberedProtection found;
-    found.hash = either("w:hash", "w:hashValue");
-    found.salt = either("w:salt", "w:saltValue");
-    found.spin = either("w:cryptSpinCount", "w:spinCount");
-    found.sid = QString::fromUtf8(node.attribute("w:cryptAlgorithmSid").value());
-    if (found.sid.isEmpty()) {
-        const QString name = QString::fromUtf8(node.attribute("w:algorithmName").value()).toUpper();
-        // An algorithm name other than SHA-1, SHA-256 or SHA-384, including a missing one, maps to
-        // "14".
-        found.sid = name == "SHA-1" ? "4" : name == "SHA-256" ? "12" : name == "SHA-384" ? "13" : "14";
-    }
+    const PasswordRecord found = ReadPassword(node);
     // Protection without a hash has no password: anyone may lift it.
-    if (!found.hash.isEmpty()) {
-        bool ok = false;
-        // For example, "100000" gives 100000 and an empty count gives 0. "abc" fails toInt and
-        // "2000000" exceeds MaxSpinCount, so both are refused.
-        const int spin = found.spin.isEmpty() ? 0 : found.spin.toInt(&ok);
-        if ((!found.spin.isEmpty() && !ok) || spin < 0 || spin > MaxSpinCount)
+    if (found.hasPassword()) {
+        const std::optional<int> rounds = found.rounds();
+        if (!rounds)
             return Unprotection::WrongPassword;  // refused before any hashing
         // Told once, when a password is first checked: not every start opens a document.
         static const bool remembered = (RememberTemplateProtection(), true);
         Q_UNUSED(remembered);
-        const QByteArray computed = ProtectionHash(password, QByteArray::fromBase64(found.salt.toLatin1()), spin,
+        const QByteArray computed = ProtectionHash(password, QByteArray::fromBase64(found.salt.toLatin1()), *rounds,
                                                    found.sid.toInt());
         // The stored base64 text is compared byte for byte with the newly encoded hash.
         if (computed.toBase64() != found.hash.toLatin1())
             return Unprotection::WrongPassword;
     }
-    found.passwordDigest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
     // The record is marked reusable only when it held a hash, so Protect never restores a
     // passwordless record as if it had a password.
-    found.valid = !found.hash.isEmpty();
-    m_removed = found;
+    m_removed = {PasswordDigest(password), found.hash, found.salt, found.spin, found.sid, found.hasPassword()};
     // Only the settings element is removed; the sections' w:formProt marks stay as they are.
     settingsRoot(false).remove_child(node);
     return Unprotection::Lifted;
@@ -180,27 +235,10 @@
     // protection for any password.
     if (password.isEmpty())
         return;
-    QString hash, salt;
-    // The old hash is reused only if it was made with the algorithm id and spin count written
-    // below; otherwise it would not match its own attributes.
-    if (m_removed.valid && m_removed.passwordDigest == QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256)
-        && m_removed.sid == "14" && m_removed.spin == "100000") {
-        // The protection lifted at opening, put back as it was: no need to spin the hash again.
-        hash = m_removed.hash;
-        salt = m_removed.salt;
-    } else {
-        // 16 random bytes, filled as four 32-bit words, become the salt, which is stored in
-        // base64.
-        QByteArray saltBytes(16, Qt::Uninitialized);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(saltBytes.data()), 4);
-        salt = QString::fromLatin1(saltBytes.toBase64());
-        hash = QString::fromLatin1(ProtectionHash(password, saltBytes, 100000, 14).toBase64());
-    }
-    node.append_attribute("w:cryptProviderType") = "rsaAES";
-    node.append_attribute("w:cryptAlgorithmClass") = "hash";
-    node.append_attribute("w:cryptAlgorithmType") = "typeAny";
-    node.append_attribute("w:cryptAlgorithmSid") = "14";
-    node.append_attribute("w:cryptSpinCount") = "100000";
-    node.append_attribute("w:hash") = hash.toLatin1().constData();
-    node.append_attribute("w:salt") = salt.toLatin1().constData();
-}
+    // The protection lifted at opening is put back as it was, with no need to spin the hash again,
+    // but only if it was made with the algorithm id and spin count that a new one would get.
+    const PasswordRecord lifted{m_removed.hash, m_removed.salt, m_removed.spin, m_removed.sid};
+    const bool reusable = m_removed.valid && m_removed.passwordDigest == PasswordDigest(password)
+        && lifted.sid == QString::number(WrittenAlgorithmSid) && lifted.spin == QString::number(WrittenSpinCount);
+    WritePassword(node, reusable ? lifted : NewPassword(password));
+}
